Converting between Windows-1252 and UTF-8 destroys the target string before the result is certain. If memory runs out partway, the caller is left with an empty or half-converted text and the old one is gone. If the text to convert lies in the target string itself, it is overwritten while it is being read, and the result is silently garbage. In both directions, a conversion that fails for lack of memory should leave the target as it was, and converting a string into itself should give the right text. Results for separate strings must stay as they are.

Both conversions, cp1252ToUtf8 and utf8ToCp1252, start with out.clear() and then append to out one character at a time. Nothing is known at that point about how much room the result needs. Each append may have to grow the string, and each growth may throw. So the step that gives up the old contents comes before the steps that can fail.

The first consequence is the failure case. Suppose out holds "old" and an append throws std::bad_alloc halfway through a large text. The exception reaches the caller, but out now holds only the front part of the conversion. A caller that catches the exception and carries on has a plausible but truncated text in its hands, with nothing in the string to mark it as such. That is worse than keeping the previous value.

The second consequence needs no shortage of memory. The source is a std::string_view and the target is a std::string&, so cp1252ToUtf8(s, s) compiles without complaint. The mistake is easy to make, because escapeControlBytes in the same header does work in place. Take s with the two bytes C4 31, which is "Ä1" in Windows-1252. On the usual string implementations, out.clear() writes a terminator over C4. The loop then reads 00, appends it, and the new terminator overwrites 31. The result is two zero bytes, and no error is raised.

The other direction fails the same way. For s with the bytes E2 82 AC 35, which is "€5" in UTF-8, each character read has just been overwritten by the terminator of the previous step, so four zero bytes come out. The correct result is 80 35. Both problems have one cause, namely that out is touched before it is safe to do so, and I want to fix them at one point.

The obvious remedy is to build every result in a fresh string and swap it into out at the end. That solves both cases, but it gives up the memory that out already owns. The list code converts line by line into the members utf8Line_ and converted_, and probably keeps them as members so that their buffers are reused. A fresh string for each longer line would mean an allocation each time. I therefore want the fresh string only where it is really needed.

For separate strings it is enough to reserve the room first. std::string::reserve either succeeds or throws with the string unchanged. Once out has room for the whole result, out.clear() and the appends that follow do not allocate, so they cannot fail. The order becomes reserve, clear, append, and out still holds "old" if reserve throws. A buffer that is already large enough stays in use.

This needs a size before the writing starts. From UTF-8 to Windows-1252, text.size() is a safe upper bound, because every decoded character takes at least one byte of input and gives exactly one byte of output. Counting the characters exactly would mean decoding the text twice just to save a few bytes of capacity. In the other direction the result can be up to three times as long as the input, so a plain bound would reserve far too much for mostly ASCII lines. There I count exactly, with a utf8Size helper that uses the same limits as appendUtf8, 0x80 and 0x800. The price is a second, cheap pass over the bytes.

Counting and writing must agree on which character a byte stands for, or the reserved room would be wrong. So the lookup in kHighControls moves into one function, fromCp1252, which both passes call. The byte 80 gives 0x20AC and counts as three bytes, and 31 counts as one, so the text 80 31 reserves four bytes and becomes E2 82 AC 31, the same result as today. The reverse lookup becomes toCp1252 in the same way. It returns at the first match instead of running through the table to the last one. This gives the same byte, since no value appears twice in kHighControls.

For overlapping strings, reserving in out is not safe, because it may move the buffer that text points into. Here the result is built aside and swapped in when it is complete. C4 31 converted into itself then counts three bytes and gives C3 84 31. Memory failure is covered here too: the only step that can throw is the reserve on the string aside, and out has not been touched by then. The caller's own view into the old buffer is stale afterwards, as is normal once a string has been replaced.

Whether text overlaps out is a comparison of pointers that may belong to different buffers. The built-in < gives no specified result for those, whereas std::less is guaranteed to order them, so I use it and include <functional>. A view of just the middle of out counts as overlapping as well. An empty view with a null pointer compares as separate, and out simply becomes empty, as it does now. The test is two comparisons per conversion, which hardly matters next to the loop itself.

The shared sequence belongs in one small template, replaceWith, which takes the writing loop as a callable, so the two conversions cannot drift apart on this point. The signatures stay the same, and so do the results for separate strings, including "?" for characters that the code page lacks and for malformed bytes. The one visible side effect is that out may end up with more capacity than its content needs after utf8ToCp1252.

Tests should convert a string into itself in both directions, using the two examples above, and should also convert a view of the middle of a string into that string. One text should be long enough to live on the heap, since short strings are stored inside the object and behave differently on a swap. A round trip over all 256 byte values guards the unchanged results. The memory failure is harder to provoke, because std::string uses the global allocator. It would take a test binary with a replaced operator new that throws on demand, checking that the target still holds its previous text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace lw::lists {
 namespace {
@@ -16,6 +17,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character a byte of Windows-1252 stands for.
+char32_t fromCp1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The byte of Windows-1252 for `cp`; "?" where the code page lacks it.
+char toCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +47,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// How many bytes appendUtf8 writes for `cp`.
+std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 // Lines are read eight bytes at a time where they are plain: most lines of a
@@ -77,6 +101,32 @@
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i - from;
+}
+
+// Whether `text` shares bytes with `owner`. std::less orders pointers into
+// different buffers too, which `<` need not.
+bool overlaps(std::string_view text, const std::string& owner) {
+    constexpr std::less<const char*> before{};
+    return before(text.data(), owner.data() + owner.size()) &&
+           before(owner.data(), text.data() + text.size());
+}
+
+// Replaces `out` with what `append` makes of `text`, at most `size` bytes.
+// The room is made first, as that alone can fail: `out` is then as it was.
+// Where `text` lies in `out`, the result is built aside, so that it is not
+// overwritten while it is read.
+template <typename Append>
+void replaceWith(std::string& out, std::string_view text, std::size_t size, Append append) {
+    if (overlaps(text, out)) {
+        std::string aside;
+        aside.reserve(size);
+        append(aside);
+        out.swap(aside);
+        return;
+    }
+    out.reserve(size);
+    out.clear();
+    append(out);
 }
 
 } // namespace
@@ -102,30 +152,21 @@
 }
 
 void cp1252ToUtf8(std::string_view text, std::string& out) {
-    out.clear();
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
-    }
+    std::size_t size = 0;
+    for (char c : text)
+        size += utf8Size(fromCp1252(c));
+    replaceWith(out, text, size, [text](std::string& to) {
+        for (char c : text)
+            appendUtf8(to, fromCp1252(c));
+    });
 }
 
 void utf8ToCp1252(std::string_view text, std::string& out) {
-    out.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = utf8::decodeNext(text, pos);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i)
-            if (kHighControls[i] == cp)
-                byte = static_cast<char>(0x80 + i);
-        out += byte;
-    }
+    // Each character becomes one byte, and none takes less than one in UTF-8.
+    replaceWith(out, text, text.size(), [text](std::string& to) {
+        for (std::size_t pos = 0; pos < text.size();)
+            to += toCp1252(utf8::decodeNext(text, pos));
+    });
 }
 
 namespace {
